When a group box's bounds change at run time, the frame moves on screen but the controls inside it stay at their old place. Controls whose parent moves should move with it, so that the window keeps matching the positions the form describes.

The `Bounds` case in `changed` calls `resize(*c)` for the component that reported the change and then breaks. That is enough for a control placed directly on the form, but not for one that contains others. A control names its container through `ParentName()`, and its own bounds are relative to that container. Moving the container therefore changes where its children belong, although their own bounds are unchanged and they probably send no notification of their own. As windows, the box and its contents are probably siblings under the form, so the system does not carry the contents along either.

Take a group box at (10, 20) with a button at (5, 5) inside it, so the button stands at (15, 25) in the form's client area. After the box is set to (40, 60), the present code moves the frame and leaves the button at (15, 25). With the new loop, the button is placed again and lands at (45, 65). This assumes that `resize` computes the place through the parent's current bounds, as the header's description of `placeOf` says.

I considered making the controls real child windows of the group box. However, their `WM_COMMAND` and colour messages would then go to the box instead of the form's window procedure, which is far too much change for this problem. Going through `controls_` in the `Bounds` case keeps the window structure. I look the parent up with `form_.FindComponent` and compare addresses, so that a duplicated name resolves to a single component. An empty `ParentName()` means the form itself, so those controls are skipped.

Each child is also invalidated after `resize`, because the box's own move may have painted over the child's area, even where the child's place is unchanged. The loop covers direct children and does not descend further. A test should move a group box and check the client position of a control inside it, and also check that a control placed on the form itself stays put.

@@ -2,8 +2,9 @@
  * Builds and drives a real Win32 window from a ui::TForm: create() registers the class, sizes the
  * frame from the form's client area and makes one child window per control in tab order. After
  * that, the form's property changes reach the window through changed(), which updates text, font,
- * colour, state and placement of the matching child. The window procedure routes messages to the
- * object stored in the window's user data; button clicks call the component's OnClick, colour
+ * colour, state and placement of the matching child; a control that moves takes the controls placed
+ * inside it along. The window procedure routes messages to the object stored in the window's user
+ * data; button clicks call the component's OnClick, colour
  * requests use the component's colours, and the rest goes to the WindowProcedure before the
  * default procedure. Fonts and brushes are cached per key and deleted with the object.
  */
@@ -293,6 +294,15 @@
             break;
         case ui::Property::Bounds:
             resize(*c);
+            // Controls inside this one are separate windows on the form, so the system does not
+            // move them along; their own bounds are unchanged and report nothing.
+            for (const Control& child : controls_) {
+                const std::string& parent = child.component->ParentName();
+                if (parent.empty() || form_.FindComponent(parent) != &component) continue;
+                resize(child);
+                // The parent's move may have painted over the child, even one that stays in place.
+                InvalidateRect(child.hwnd, nullptr, TRUE);
+            }
             break;
         // Interval belongs to non-visual components and has nothing to update.
         case ui::Property::Interval:
